Several chest room checks can pass even when the behaviour they describe is broken. The save expected for the prize position is satisfied by anything else that start-up saves. The not-found error for a crystal prize is credited to choosing the prize without ruling out start-up. Keys loaded within bounds look written back even if nothing is written, and removing a key at zero never looks at the held or stored count. Make these tests tie each effect to the operation that causes it, so that a lost write of the position or the keys is caught. Game behaviour stays as it is.

I start with the save check in the prize position test. It expects PlayerStorage::SaveCount() to be greater than saves, and its comment says this also holds for the valid position 3. The comparison covers the whole of start-up, and RewardManager::Init does more than load the prize position. It also loads the KeyIsNeedGenerateTypeChunk flag through a setter that saves, and each Reward saves its unlock state. SaveCount therefore rises even if the position is never saved.

The stored value does not close that gap for position 3. The expected value is 3 and the test itself put 3 into storage, so reading 3 back proves nothing about a write. If Load skipped the save whenever the position was already valid, the present lines would still pass on that row. That is exactly the behaviour the comment claims to rule out.

The cure is to count saves around one call and not around start-up. A small helper in the anonymous namespace, SavesDuring, reads SaveCount, runs a callable and returns the difference. I prefer it to expecting an exact total for Start, because such a total would depend on how many rewards are in the catalogue and on every other holder that saves during Init. That number would break for reasons unrelated to the chest room.

Calling ChestRoomRewardConfigGenerator::Load straight after Start has a trap of its own. Start has already left the loaded position both in memory and in storage, so the second load could do nothing and the position would still look right. I therefore first move the position to 1 with SetCurrentIndexReward, then store the row's value, and only then load. Position 1 is valid for the four-record list and is not the expected result of any row, so a Load that does nothing is noticed.

For the stored value 3, the new lines go from position 1 to a stored 3, and Load has to make at least one save and end at 3 in both places. For 50, the same steps have to end at 0, with the 50 in storage replaced. I keep the existing comparison against saves, since it still says that start-up saves something, but its comment has to stop claiming more than that.

The crystal prize test has a similar problem of attribution. It counts the not-found error for key -1 once, after both Start and GetConfig have run, while the comment above it assigns that error to the GetConfig call. If start-up logged the error and GetConfig did not, the count would still be 1. Expecting 0 after Start and 1 after GetConfig settles which call logs it. ChestRoomRewardConfigGenerator::Init only takes the list and loads the position, so 0 is the right expectation at that point. The message is now compared twice, so I hold it in one local constant.

In the key loading test, the rows 2, 3 and 0 put the expected count into storage before Load runs. With a stored 2, a Load that sets the count and announces 2 but never writes passes every present check. Running Load inside SavesDuring makes that row fail, because ChestRoomController::SetCountKeys promises to flush on every call, including one that leaves the count unchanged.

The same setter also promises that the count is written before CountKeysChanged is raised, and a read after Load cannot show that order. I let the handler record what storage holds at the moment of the announcement. With a stored 9, the handler has to find 3 there; if the event came before the write, it would find 9. Both vectors are declared before the connection, so the existing lifetime comment now has to speak of both.

The last test says in its name that removing at zero keeps zero, but it only compares the announced values 0, 1 and 2. Those can be right while KeyCount is never stored. After RemoveKey I check for a save, for a held count of 0, and for a stored 0 with -1 as the fallback, so a missing key reads as -1 and fails. After the two AddKey calls I check that both the held and the stored count are 2. The announcement check stays as it is, so the order of the three events remains pinned.

For the save counts I ask for more than 0 and not for exactly 1. What matters to a player is that the position or the key count reaches the store, and a second flush of the same value would be harmless. The helper only reads a counter around a call, and the new calls use functions that ChestRoomRewardConfigGenerator and ChestRoomController already declare, so no game code has to change with the tests.

@@ -54,6 +54,15 @@
     config._chestRoomRewardConfigs = std::move(prizes);
     RewardsConfig::SetInstance(std::move(config));
     RewardManager::Init();
+}
+
+// How many times the storage is saved while `call` runs. Start also saves the flag and the unlock
+// state of every reward, so a save that one controller owes has to be counted around that
+// controller's own call.
+template <typename Call> int SavesDuring(Call&& call) {
+    const int before = PlayerStorage::SaveCount();
+    call();
+    return PlayerStorage::SaveCount() - before;
 }
 
 using ChestRoomLogic = testing_support::EngineTest;
@@ -120,9 +129,12 @@
     // Key -1 is looked up among the rewards like any other key. The lookup fails, so the record
     // counts as not yet won and is chosen, at the cost of one logged error for the one GetConfig
     // call.
+    const char* const notFound = "Награда с ключом -1 не найдена";
     Start({Prize(CRYSTALS, 750)}, {});
+    // Start-up looks no prize up, so the error counted at the end belongs to GetConfig.
+    EXPECT_EQ(Log::Count(LogLevel::Error, notFound), 0);
     EXPECT_EQ(ChestRoomRewardConfigGenerator::GetConfig().CrystalReward, 750);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "Награда с ключом -1 не найдена"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, notFound), 1);
 }
 
 TEST_F(ChestRoomLogic, StoredPositionIsBoundedToTheListAndWrittenBackAtStartUp) {
@@ -143,9 +155,17 @@
         // The fallback -99 is no expected position, so a missing key would fail the check.
         EXPECT_EQ(PlayerStorage::GetInt(ChestRoomRewardConfigGenerator::KeyChestRoomRewardIndex, -99),
                   loaded);
-        // Holds for the valid 3 as well: start-up saves even when the position needed no
-        // correction.
+        // Start-up saves, but the flag and the rewards are enough to make this true.
         EXPECT_GT(PlayerStorage::SaveCount(), saves);
+        // The save of the position itself is therefore counted around a load of its own. Moving
+        // to 1 first, which no row expects, shows that this load really sets the position.
+        ChestRoomRewardConfigGenerator::SetCurrentIndexReward(1);
+        PlayerStorage::SetInt(ChestRoomRewardConfigGenerator::KeyChestRoomRewardIndex, stored);
+        // Holds for the valid 3 as well: the position is saved even when it needed no correction.
+        EXPECT_GT(SavesDuring([] { ChestRoomRewardConfigGenerator::Load(); }), 0);
+        EXPECT_EQ(ChestRoomRewardConfigGenerator::CurrentIndexReward(), loaded);
+        EXPECT_EQ(PlayerStorage::GetInt(ChestRoomRewardConfigGenerator::KeyChestRoomRewardIndex, -99),
+                  loaded);
     }
 }
 
@@ -165,11 +185,18 @@
         TearDown();
         SetUp();
         PlayerStorage::SetInt(ChestRoomController::KeyCount, stored);
-        // Declared before the connection, so it outlives the handler that refers to it.
+        // Declared before the connection, so they outlive the handler that refers to them.
         std::vector<int> announced;
-        auto watch = engine::Connect(ChestRoomController::CountKeysChanged,
-                                     [&](int count) { announced.push_back(count); });
-        ChestRoomController::Load();
+        std::vector<int> storedWhenAnnounced;
+        auto watch = engine::Connect(ChestRoomController::CountKeysChanged, [&](int count) {
+            announced.push_back(count);
+            storedWhenAnnounced.push_back(PlayerStorage::GetInt(ChestRoomController::KeyCount, -1));
+        });
+        // For 2, 3 and 0 the storage holds the expected count before the load, so only the save
+        // shows that the count is written back.
+        EXPECT_GT(SavesDuring([] { ChestRoomController::Load(); }), 0);
+        // The bounded count is in storage by the time it is announced.
+        EXPECT_EQ(storedWhenAnnounced, std::vector<int>{loaded});
         EXPECT_EQ(ChestRoomController::CountKeys(), loaded);
         EXPECT_EQ(PlayerStorage::GetInt(ChestRoomController::KeyCount, -1), loaded);
         // Exactly one announcement is expected in each row, also for a stored 0 that changes
@@ -182,10 +209,15 @@
     std::vector<int> announced;
     auto watch = engine::Connect(ChestRoomController::CountKeysChanged,
                                  [&](int count) { announced.push_back(count); });
-    // The count starts at 0, so this call leaves it there but still announces 0. The two added
-    // keys then announce 1 and 2.
-    ChestRoomController::RemoveKey();
+    // The count starts at 0, so this call leaves it there but still saves and announces 0.
+    EXPECT_GT(SavesDuring([] { ChestRoomController::RemoveKey(); }), 0);
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+    // The fallback -1 is no valid count, so a missing key would fail the check.
+    EXPECT_EQ(PlayerStorage::GetInt(ChestRoomController::KeyCount, -1), 0);
+    // The two added keys then announce 1 and 2, and the last count is held and stored.
     ChestRoomController::AddKey();
     ChestRoomController::AddKey();
+    EXPECT_EQ(ChestRoomController::CountKeys(), 2);
+    EXPECT_EQ(PlayerStorage::GetInt(ChestRoomController::KeyCount, -1), 2);
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
 }
